The device list in the Options and keypad dialogs shows only name and vendor. Two devices at different paths with the same name and vendor therefore look identical, and the user cannot tell which one is being chosen. A device whose name is empty or blank gets an empty or nearly empty item.

Devices that look the same should also show the distinguishing end of their path, a nameless device should show its path, and blanks around a name should be dropped. Other labels, the order, the chosen item and the stored paths should stay the same.

pedal_choices builds each device's label from two fields: device.name, followed by device.vendor in parentheses when the vendor is not empty. The path goes into the second member of PedalChoice, where it identifies the device for the program, but the user never sees it. The label is therefore only as distinctive as the name and vendor that the device reports.

That is often not enough. One piece of hardware can register several event devices, and two units of one model report the same strings. Take two devices named "USB Keyboard" with vendor "1234:5678", at /dev/input/event4 and /dev/input/event5. Under the present lines both labels are "USB Keyboard (1234:5678)". The user must guess, and only finds out by trying to learn a button whether the guess was right.

The second weakness has the same root. If device.name is empty and the vendor is unknown, the label is an empty string, so the list has an item with no text. With a vendor, the label starts with a blank and shows only the number in parentheses. Here too the path is the one thing that identifies the device, and it is not shown.

I could append the path to every label, which would be a single expression. I decide against it because most lists have no two equal labels, and paths can be long, so every user would pay for a case that few have. It would also change labels that are fine today. The path should appear only where the label does not identify the device.

For the same reason I add only the part of the path after the last '/', so the two keyboards become "USB Keyboard (1234:5678), event4" and "USB Keyboard (1234:5678), event5". If two devices share both the label and that last part, it does not separate them, so both get the whole path instead. A path without any '/' also works: rfind returns npos, adding 1 wraps to 0, and substr(0) returns the whole path. That matters because the Windows dialog calls pedal_choices as well, and its paths probably do not use '/'.

Whether a label is shared is only known once every device is in the list, so this has to be a second pass and not part of the push_back. The pass must compare against the labels as they were before it started. If it compared against labels that it had already extended, the first keyboard would become "USB Keyboard (1234:5678), event4", the second would no longer find an equal label, and it would stay unmarked. A copy of the vector avoids this. The comparison is quadratic, which does not matter for the number of input devices a computer has.

The pass starts at index 1, because item 0 is the None entry and its label has to stay exactly no_pedal. The header leaves translating that label to the caller, so extending it would break the lookup. Item 0 still takes part in the comparison, so a device that calls itself "None" and has no vendor gets the end of its path added and can be told from the real None. Entries with the same path are skipped, which excludes the item itself. It also means that a device listed twice under one path keeps its plain label, and that is correct, because both items choose the same device.

The pass has to run before the stored path is appended. That entry uses the path as its own label, and the header promises it as it was written, so it should be neither extended nor compared. Nothing in the pass adds, removes or reorders items, so the index in chosen stays valid. The paths are not touched either, so what gets stored for a chosen device is the same as today.

For nameless devices the label uses the path in place of the name, still followed by the vendor if there is one. I treat a name made only of blanks as no name, since it looks just as empty. A device named " " at /dev/input/event7 without a vendor has the label " " today and gets "/dev/input/event7" under the new lines. I also drop blanks around a real name. "USB Keyboard" and "USB Keyboard " look alike on screen when neither has a vendor, and an exact string comparison would miss them unless both are trimmed first.

whole_number already contains that trimming, with a lambda that accepts a blank or a tab and two loops that shorten the string_view from each end. I move this into a helper in an unnamed namespace and call it from both functions, so there is one definition of what counts as a blank. The result for numbers does not change: " +42 " still becomes "+42" before the sign is examined, and text made only of blanks still becomes empty. The parameter is a string_view passed by value, so assigning the trimmed view back to it affects no caller.

No declaration has to change. pedal_choices keeps its signature, and the Options and keypad dialogs both call it, so both benefit without any work of their own. Some of them might look up an item by its label instead of its index. That is still to be checked, but such a lookup could only find the first of two equal labels today, so distinct labels would help it.

A test should pin down the two keyboards with their exact labels, and a third device with a different name whose label stays plain. It should also cover two devices with equal labels and equal last path parts in different directories, where the whole path is expected. An empty name, a blank name and a name with a trailing blank each deserve a case. Finally, with the path of the second keyboard stored, chosen should be 2 and item 2 should still hold that path, which shows that only the labels have changed.

@@ -5,6 +5,8 @@
  * pedal_choices, learn_pedal_button, keypad_choice_label and learn_keypad_key build the pedal
  * list, collect pedal codes, and name or store keypad keys. Nothing here keeps state between
  * calls; callers pass in the vectors they keep.
+ * The pedal list shows a device by its name and vendor. Where that does not identify it, because
+ * it has no name or another device has the same label, its path helps out.
  */
 #include "control/dialogs/options_exchange.h"
 
@@ -19,6 +21,62 @@
 #include "control/commands/keypad.h"
 
 namespace cuedeck::options_exchange {
+
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The name and vendor of a device, as "USB Keyboard (1234:5678)". A device without a name, or with
+// a blank one, shows its path instead of the name.
+std::string device_label(const InputDevice& device)
+{
+    const std::string_view name = trimmed(device.name);
+    return std::string(name.empty() ? std::string_view(device.path) : name) +
+           (device.vendor.empty() ? "" : " (" + device.vendor + ")");
+}
+
+// What follows the last '/' of a path: "event5" for "/dev/input/event5". A path without a '/'
+// comes back whole.
+std::string_view last_part(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Extends each device label that another path has too by the last part of its own path, or by the
+// whole path where the last parts are equal as well. Item 0, the None entry, keeps its label.
+void tell_apart(std::vector<PedalChoice>& choices)
+{
+    // Compared with the labels as they were: the first of two equal ones is extended before the
+    // second is looked at.
+    const std::vector<PedalChoice> plain = choices;
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        const std::string& path = plain[i].path;
+        bool shared = false;
+        bool same_last_part = false;
+        for (const PedalChoice& other : plain) {
+            // An equal path is this item itself, or the same device listed again.
+            if (other.path == path || other.label != plain[i].label)
+                continue;
+            shared = true;
+            if (last_part(other.path) == last_part(path))
+                same_last_part = true;
+        }
+        if (shared)
+            choices[i].label +=
+                ", " + std::string(same_last_part ? std::string_view(path) : last_part(path));
+    }
+}
+
+} // namespace
 
 Controls show(const Options& values)
 {
@@ -70,7 +128,8 @@
 std::vector<PedalChoice> pedal_choices(const std::vector<InputDevice>& devices,
                                        const std::string& stored, std::size_t& chosen)
 {
-    // Item 0 is the None entry with an empty path, and chosen starts there.
+    // Item 0 is the None entry with an empty path, and chosen starts there. Its label stays as
+    // it is, because the caller translates it.
     std::vector<PedalChoice> choices{{no_pedal, {}}};
     chosen = 0;
     for (const InputDevice& device : devices) {
@@ -79,9 +138,11 @@
         if (device.path == stored ||
             (stored.empty() && chosen == 0 && device.vendor == usual_pedal))
             chosen = choices.size();
-        choices.push_back(
-            {device.name + (device.vendor.empty() ? "" : " (" + device.vendor + ")"), device.path});
-    }
+        choices.push_back({device_label(device), device.path});
+    }
+    // Only labels change here, so chosen stays valid. The stored path below is added afterwards
+    // and is shown as it was written.
+    tell_apart(choices);
     // A stored path that no device has is appended, with the path as its own label, and chosen.
     if (!stored.empty() && chosen == 0) {
         chosen = choices.size();
@@ -133,11 +194,7 @@
 
 std::optional<int> whole_number(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
     // A leading '+' is dropped because from_chars takes none. It is kept before '-', so "+-3" is
     // still refused rather than read as -3.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
